The tests for the password-reset state say little about what happens when changing the password fails. That request is tried only with a code the back end rejects and with a dropped connection. A change that times out, or that the server refuses for another reason, is not covered, and no test shows that the same form can be sent again successfully after a refusal. The checks after a failed change also ignore the typed code, and those for an incomplete form ignore the step and the password. Please cover these cases, so that a regression in this error handling fails a test.

The failure table has two rows for `/auth/reset-password`: `real`, where the back end refuses the code itself, and `drop`, where the connection goes away. Neither covers a change that hangs until the client's own limit passes, or a refusal that has nothing to do with the code. Changing the password is the request where a vague or missing message hurts most, because the person has already filled in the whole form.

The header declares one private function, `anotarFallo`, for how either request fails: a refusal shows the server's message, and no answer shows that there is no connection. That contract tells me what to expect for the two missing outcomes without inventing behaviour. A `refused` row should end in "Demasiados intentos", and a `hang` row should end in "No hay conexión con el servidor." I still treat the shared path as an inference, since the header states the intent and the implementation carries it out, but that is exactly the kind of promise a table row should hold in place.

I add rows to the existing table rather than writing separate tests, because the body already takes the route and the case as data. With `ruta` set to `/auth/reset-password` and `caso` set to `hang`, the client gives up after the 300 ms set at the top of the body, and the row expects the no-connection text while the state stays in its second step. At present no row produces that combination, so a wrong text there would go unnoticed. The comment beside the time limit speaks of a single "hang" row, so it has to become plural.

The end of that test says that what was typed survives the failure, but for the second step it compares only `nuevaClave()`. If a failed change cleared `codigo()`, the present lines would still pass: the password would read "otra-clave-9" and the lost "no-es-un-codigo" would go unseen. Comparing both fields makes the check match its comment. I also compare `textoDelBoton()` with "Cambiar contraseña", because the label tells the person what a second press will do.

Keeping the fields matters only if a second attempt works, and rows that end at the failure cannot show that. So I want a separate case that asks for a real code, scripts one 429 for the change, and then calls `cambiarClave()` twice with nothing typed in between. The first call should leave "Demasiados intentos" and no `claveCambiada`. The second should clear the error at once, turn the state busy and end with exactly one signal.

For the temporary failure I choose a scripted refusal with `times` set to 1 instead of a dropped connection. A network layer may resend a request by itself when a connection closes without an answer, and a single scripted drop could then be used up without the state ever seeing a failure. A 429 is a complete reply, so the first attempt ends in a definite way and the next one goes to the real route. Comparing the two logged bodies proves that the retry sends the same code and password, and the sign-in with "nueva-clave-1" proves that the server really made the change.

The incomplete form is the local counterpart of these failures. After the action, the present lines check the message and that the state is not busy, but not which step it is in. For the row with the code "   " and the password "otra-clave-9", they would accept a state that had dropped back to the first step or emptied the password. I add checks for `codigoEnviado()`, for the hidden note and for the password. I leave the code out there, because that row's code is blank and whether the state stores it with its spaces is not what this test is about.

`mostrarInfo()` is defined in the header as having a note and no error, so expecting it to be false beside the "Completa el código y la contraseña nueva" message follows directly. All of this uses accessors and helpers that already exist, so the state class needs no change. What the tests should pin down is that a failed change explains itself, loses nothing that was typed, and can be repeated.

@@ -128,15 +128,21 @@
         QTest::newRow("change refused") << "/auth/reset-password"
                                         << "real"
                                         << "El código no es válido o ya venció";
+        QTest::newRow("change, too many tries") << "/auth/reset-password"
+                                                << "refused"
+                                                << "Demasiados intentos";
         QTest::newRow("change, no connection") << "/auth/reset-password"
                                                << "drop"
                                                << "No hay conexión con el servidor.";
+        QTest::newRow("change, time-out") << "/auth/reset-password"
+                                          << "hang"
+                                          << "No hay conexión con el servidor.";
     }
     void aFailedRequestKeepsItsStep() {
         QFETCH(QString, ruta);
         QFETCH(QString, caso);
         QFETCH(QString, error);
-        // The "hang" row gets no answer, so it ends only through a time limit. 300 ms keeps that
+        // The "hang" rows get no answer, so they end only through a time limit. 300 ms keeps that
         // well inside the five seconds that QTRY_VERIFY waits by default.
         api().setTimeLimits(300ms, 60s);
         ForgotPasswordState estado(api());
@@ -171,7 +177,44 @@
         // What was typed survives the failure, so the person can try again without filling in the
         // form a second time.
         QCOMPARE(estado.correo(), kAdmin);
-        if (segundoPaso) QCOMPARE(estado.nuevaClave(), QStringLiteral("otra-clave-9"));
+        if (segundoPaso) {
+            QCOMPARE(estado.codigo(), QStringLiteral("no-es-un-codigo"));
+            QCOMPARE(estado.nuevaClave(), QStringLiteral("otra-clave-9"));
+            QCOMPARE(estado.textoDelBoton(), QStringLiteral("Cambiar contraseña"));
+        }
+    }
+
+    void aFailedChangeCanBeTriedAgain() {
+        ForgotPasswordState estado(api());
+        estado.setCorreo(kAdmin);
+        estado.pedirCodigo();
+        QTRY_VERIFY(estado.codigoEnviado());
+        const QString codigo = codigoPara(kAdmin);
+        QCOMPARE(codigo.size(), 6);
+        estado.setCodigo(codigo);
+        estado.setNuevaClave(QStringLiteral("nueva-clave-1"));
+        // Refused once; the next attempt reaches the back end's own route.
+        b.script({{"method", "POST"},
+                  {"path", "/auth/reset-password"},
+                  {"status", 429},
+                  {"body", QJsonObject{{"message", "Demasiados intentos"}}},
+                  {"times", 1}});
+        QSignalSpy cambiada(&estado, &ForgotPasswordState::claveCambiada);
+        estado.cambiarClave();
+        QTRY_VERIFY(!estado.ocupado());
+        QCOMPARE(estado.error(), QStringLiteral("Demasiados intentos"));
+        QCOMPARE(cambiada.count(), 0);
+
+        // Nothing is typed again: the second press sends what the first one did.
+        estado.cambiarClave();
+        QVERIFY(!estado.hayError());
+        QVERIFY(estado.ocupado());
+        QTRY_COMPARE(cambiada.count(), 1);
+        QVERIFY(!estado.hayError());
+        const QJsonArray intentos = pedidos("POST", "/auth/reset-password");
+        QCOMPARE(intentos.size(), 2);
+        QCOMPARE(intentos[1]["body"].toObject(), intentos[0]["body"].toObject());
+        QVERIFY(esperar(auth->login(kAdmin, QStringLiteral("nueva-clave-1"))).valor.value_or(false));
     }
 
     void aRefusedCodeKeepsTheSecondStepUntilANewRequest() {
@@ -231,6 +274,10 @@
         estado.setNuevaClave(clave);
         estado.accionPrincipal();
         QCOMPARE(estado.error(), QStringLiteral("Completa el código y la contraseña nueva"));
+        // A refusal made here keeps the step and the password, as one from the server does.
+        QVERIFY(estado.codigoEnviado());
+        QVERIFY(!estado.mostrarInfo());
+        QCOMPARE(estado.nuevaClave(), clave);
         QVERIFY(!estado.ocupado());
         // A request sent by mistake would travel through the same client, so this round trip gives
         // it time to reach the log before the log is checked.
